The tests that print to PDF repeat each other. The table, capture and graph tests each point the printer at a PDF file by hand. The table and capture tests also walk through the same cancelled and then confirmed print dialog, and they attach the failing line to each check of how a printed line begins. The copies have already drifted: the capture test never checks that a confirmed dialog leaves a file. Please have these shared steps stated once, with that check made for both tests, so that a print test shows what is particular to it. All present checks must stay.

Three tests print to PDF, and each prepares the printer in the same way: it builds a path in the temporary folder, sets `QPrinter::PdfFormat` and sets the output file name. The only difference between them is the name, `table.pdf`, `capture.pdf` or `graph.pdf`. The steps are even spelled in two ways, because the table and capture tests go through a local `printer` reference while the graph test calls `f.files.printer()` twice.

The table and capture tests share a second sequence. Each sets `f.dialogs.print` to false, calls `btnPrintClick`, expects no file, sets the flag to true and calls `btnPrintClick` again. The table test then asserts that the file exists, but the capture test goes straight on to the dialog count. If a confirmed print wrote nothing, the capture test would fail only at the line count, where it finds 0 lines instead of 3, and nothing would say that the file itself is missing. That gap comes directly from the copying.

The third repetition is in the checks on the printed text. Both tests read a page with `nonEmptyLines(pdfPageText(pdf, n))`, and then write `EXPECT_TRUE(x.startsWith(...)) << x.toStdString()` seven times between them. The expression `x` has to be typed the same way twice in each of these. A slip in the second place would print the wrong line on a failure, and no passing run would reveal it.

I put the first two sequences into `FilesFixture`, because they need its `files`, `dialogs` and `path`. `printToPdf` takes a file name, directs the printer there and gives the full path, so a test obtains its `pdf` constant and a prepared printer in one statement. The table test keeps its `printer` reference, since it goes on to set the margins and the page size on it. The capture test used its reference only for the output settings, so it no longer needs one.

I considered directing the printer to a PDF file in the fixture's constructor, which would save even the one call. I decide against it, because every test that builds the fixture would then carry printer settings that most of them have no use for, and the print tests would no longer show which file they read. An explicit call with the name keeps that visible where it matters.

`printCancelledThenConfirmed` takes the window and the path. It receives a `QWidget*`, which is what `btnPrintClick` accepts, so a table window and a capture window both go through it without a template. The order is essential: the cancelled dialog has to come first, because after a confirmed print the file exists and its absence can no longer be checked. With both halves in one function, a later test cannot get that order wrong.

The graph test does not use this second helper. Its command runs a customisation dialog and a print dialog that a timer answers, so the `print` flag of the fake dialogs has no part in what it does. It shares only the printer setup, and its own check that the file exists stays where it is.

One detail deserves care. The table test has `ASSERT_TRUE` on the file's existence, which ends the test at once. Inside a helper, a fatal assertion would return only from the helper and not from the test, so it would suggest more than it does. I therefore use `EXPECT_TRUE` there and say so in the comment. A missing file still fails the test, and both callers stop shortly afterwards anyway: without a file `pdftotext` most likely has no text to give, so the asserted sizes of 60 and 3 lines do not hold.

For the text, `nonEmptyLines` becomes `pdfPageLines`, which takes the path and the page number. Its argument in these tests is always the text of one PDF page, so the nested call only adds noise. The trimming and the filtering are the same as before, and the comment about `-layout` still applies. `pdfPageText` remains available for the messages that show a whole page, for the check that page 3 is empty and for the graph's title.

The prefix checks go through `beginsWith`, which returns a `testing::AssertionResult`. Take the last line of the first page, which should start with "59 ". If the page were to end with "58 13.10.14", the present check fails and streams that line after the message. With `beginsWith(first[59], "59 ")` the check also fails, and the result itself says that the line is "58 13.10.14". When the line starts with "59 ", both forms pass. The information on a failure is the same, but the line is named only once. I prefer this to a macro, since googletest already supports such results in `EXPECT_TRUE`.

For the capture window as a whole, the present lines produce two recorded print dialogs, no file after the first and three lines of text after the second. With the helpers the same two calls are made in the same order, so `printDialogs` is still 2 and the three lines still begin with "No", "01" and "02". The one addition is the check that `capture.pdf` exists after the confirmed dialog. It has to hold already, because the test reads its three lines from that very file.

No further test is needed, as these are tests themselves and the program's behaviour is untouched. What has to remain pinned down is each expected value: 60 lines on the first page and 41 on the second, the row numbers at the page borders, and the empty third page. I keep all of these in the tests and out of the helpers, so that a reader finds the particular expectations next to the window they belong to.

@@ -160,6 +160,28 @@
                 lists.push_back(list);
         return lists;
     }
+
+    // Sends all printing to a PDF file of the given name in the temporary folder and gives its
+    // path. The file itself appears only when something is printed.
+    QString printToPdf(const QString& name)
+    {
+        files.printer().setOutputFormat(QPrinter::PdfFormat);
+        files.printer().setOutputFileName(path(name));
+        return path(name);
+    }
+
+    // Gives the print command twice, with the print dialog first cancelled and then confirmed.
+    // The checks on the file do not end the calling test, so it still has to assert the number of
+    // lines it reads back before it looks at them.
+    void printCancelledThenConfirmed(QWidget* window, const QString& pdf)
+    {
+        dialogs.print = false;
+        files.btnPrintClick(window);
+        EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled print dialog prints nothing";
+        dialogs.print = true;
+        files.btnPrintClick(window);
+        EXPECT_TRUE(QFile::exists(pdf)) << "a confirmed print dialog writes the file";
+    }
 };
 
 // Both -f and -l name the page, so one page is converted, and the closing dash sends its text to
@@ -175,13 +197,21 @@
 
 // Lines are trimmed as well as filtered, because -layout indents text to match the page and the
 // tests compare how a line begins.
-QStringList nonEmptyLines(const QString& text)
+QStringList pdfPageLines(const QString& pdf, int page)
 {
     QStringList lines;
-    for (const QString& line : text.split(u'\n'))
+    for (const QString& line : pdfPageText(pdf, page).split(u'\n'))
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
+}
+
+// For EXPECT_TRUE: a failure shows the whole line.
+testing::AssertionResult beginsWith(const QString& line, const QString& start)
+{
+    if (line.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is \"" << line.toStdString() << "\"";
 }
 
 } // namespace
@@ -500,9 +530,7 @@
     ASSERT_EQ(list->table().rowCount(), 101);
 
     QPrinter& printer = f.files.printer();
-    const QString pdf = f.path("table.pdf");
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    const QString pdf = f.printToPdf("table.pdf");
     // Without margins the printable height is the whole page, which the size worked out below
     // relies on.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -516,23 +544,17 @@
     printer.setPageSize(QPageSize(QSizeF(842, points), QPageSize::Point, QString(), QPageSize::ExactMatch));
     ASSERT_EQ(TablePageLayout(h, printer.height()).linesPerPage, 60);
 
-    f.dialogs.print = false;
-    f.files.btnPrintClick(list);
-    EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled print dialog prints nothing";
-
-    f.dialogs.print = true;
-    f.files.btnPrintClick(list);
-    ASSERT_TRUE(QFile::exists(pdf));
-    const QStringList first = nonEmptyLines(pdfPageText(pdf, 1));
-    const QStringList second = nonEmptyLines(pdfPageText(pdf, 2));
+    f.printCancelledThenConfirmed(list, pdf);
+    const QStringList first = pdfPageLines(pdf, 1);
+    const QStringList second = pdfPageLines(pdf, 2);
     // The heading takes one of the 60 lines, leaving rows 1 to 59. It is not repeated, so the
     // second page holds rows 60 to 100, which is 41 lines.
     ASSERT_EQ(first.size(), 60) << pdfPageText(pdf, 1).toStdString();
-    EXPECT_TRUE(first[0].startsWith("Nr")) << first[0].toStdString();
-    EXPECT_TRUE(first[59].startsWith("59 ")) << first[59].toStdString();
+    EXPECT_TRUE(beginsWith(first[0], "Nr"));
+    EXPECT_TRUE(beginsWith(first[59], "59 "));
     ASSERT_EQ(second.size(), 41);
-    EXPECT_TRUE(second[0].startsWith("60 ")) << second[0].toStdString();
-    EXPECT_TRUE(second[40].startsWith("100 ")) << second[40].toStdString();
+    EXPECT_TRUE(beginsWith(second[0], "60 "));
+    EXPECT_TRUE(beginsWith(second[40], "100 "));
     EXPECT_TRUE(second[40].contains("08:05:03.007"));
     EXPECT_TRUE(pdfPageText(pdf, 3).trimmed().isEmpty());
 
@@ -615,27 +637,19 @@
 {
     FilesFixture f;
     TfrmDataCapture* capture = f.captureWindow();
-    QPrinter& printer = f.files.printer();
-    const QString pdf = f.path("capture.pdf");
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    f.dialogs.print = false;
-    f.files.btnPrintClick(capture);
-    EXPECT_FALSE(QFile::exists(pdf));
-
-    f.dialogs.print = true;
-    f.files.btnPrintClick(capture);
+    const QString pdf = f.printToPdf("capture.pdf");
+    f.printCancelledThenConfirmed(capture, pdf);
     // Both dialogs count, the cancelled one included.
     ASSERT_EQ(f.dialogs.printDialogs, 2);
-    const QStringList lines = nonEmptyLines(pdfPageText(pdf, 1));
+    const QStringList lines = pdfPageLines(pdf, 1);
     // The heading and the two stored rows. Blank lines printed for the other rows are dropped by
     // the helper, so they do not count here. The row holding "----" is printed like a measured
     // one.
     ASSERT_EQ(lines.size(), 3) << pdfPageText(pdf, 1).toStdString();
-    EXPECT_TRUE(lines[0].startsWith("No")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("01")) << lines[1].toStdString();
+    EXPECT_TRUE(beginsWith(lines[0], "No"));
+    EXPECT_TRUE(beginsWith(lines[1], "01"));
     EXPECT_TRUE(lines[1].contains("94,5"));
-    EXPECT_TRUE(lines[2].startsWith("02")) << lines[2].toStdString();
+    EXPECT_TRUE(beginsWith(lines[2], "02"));
     EXPECT_TRUE(lines[2].contains("SLOW"));
 }
 
@@ -645,9 +659,7 @@
     TfrmGraph* window = f.graphWindow(GraphRole::File, 30, 30);
     window->chart().look.mainTitle = "Pegelverlauf";
     window->refreshChart();
-    const QString pdf = f.path("graph.pdf");
-    f.files.printer().setOutputFormat(QPrinter::PdfFormat);
-    f.files.printer().setOutputFileName(pdf);
+    const QString pdf = f.printToPdf("graph.pdf");
     QStringList seen;
     // The two dialogs run their own loops: the first is closed without a change, the second
     // confirmed as it is set up.
